The tests for `BackgroundJob` repeat the same scaffolding. Four of them set up a job with a signal spy by hand and repeat the five-second limit. Three of those read the outcome as numbered `QVariant` arguments, so a reader has to remember which position means cancelled and which holds the message. The full type of the work is also spelled out at every start and pushes some bodies into deeper indentation. Please state this scaffolding once, so that each test shows mainly what it is about. Every existing check and time limit must keep its meaning, and `BackgroundJob` itself must not change.

The tests that wait for a work to end all begin the same way. They declare a `BackgroundJob`, attach a `QSignalSpy` to `BackgroundJob::finished`, start a work, and then call `finished.wait(5000)`. This appears in the tests for delivery, cancellation, failure and progress. None of it is what those tests are about, yet it takes up a good share of their lines.

The weaker part is how the outcome is read. `finished.first().at(0).toBool()` means that the work was cancelled, and `finished.first().at(1).toString()` is the message of the exception that ended it. Those meanings come from the signal's signature, `finished(bool cancelled, const QString& message)`, and nothing at the point of use repeats them. A reader has to look up the signal to understand a check.

The positions are also easy to get wrong without noticing. In the delivery test the signal carries `false` and an empty string. If someone wrote `at(1).toBool()` by mistake, the empty string would convert to `false`, and the comparison with `false` would still pass. The index and the conversion therefore belong in one place, behind a name, so that they can be checked once against the signal.

The third repetition is the signature of the work. Each lambda spells out `const BackgroundJob::Progress&` and `BackgroundJob::Delivery`, which makes the line long. In the progress test and in the one that destroys a running job, the lambda has been moved to a line of its own, and its whole body sits one level deeper than in the other tests. Two short aliases, `Delivery` and `Progress`, are enough to bring all six starts into the same shape.

For the job and its spy I want a small class, `WatchedJob`, derived from `BackgroundJob`, with the spy as a private member. It offers `waitForEnd()`, `wasCancelled()` and `message()`. The alternative is a struct that holds a job and a spy side by side, but then every call becomes something like `watched.job.start(...)`, which adds noise where I am trying to remove it. With derivation, `job.start`, `job.cancel` and `job.running` read exactly as they do today.

Free functions that take the spy would be another option. They would name the two arguments, but every test would still have to declare the spy and connect it to the right signal, so half of the repetition would remain. A helper that starts the work, waits and checks everything in one call goes too far the other way. The delivery test looks at `running()` between the start and the wait, and the cancellation test calls `cancel()` there, so starting and waiting must stay separate steps.

The order of destruction needs care, because the destructor of `BackgroundJob` waits for running work. Today the spy is declared after the job, so it is destroyed first. As a member of the derived class it is also destroyed before the base destructor runs, so the order is the same. The derived class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The spy can be built from `this` in a default member initializer, because the `BackgroundJob` base is fully constructed by then.

The outcome should be that of the latest work to end, so the accessors use `last()` where the tests now use `first()`. The delivery test runs two works on one job, and for a general helper the most recent ending is the natural answer after a wait. The existing checks see no difference, because each of them reads the outcome after the first wait, when a single ending is expected in the spy. In the delivery test, both reads come before the second `start`.

The failure test shows this concretely. The work throws `std::runtime_error("не хватило памяти")`, and the spy then holds one entry with `false` and that text. Today `first().at(0).toBool()` gives `false` and `first().at(1).toString()` gives the text. With the new class, `wasCancelled()` gives `false` and `message()` gives the same text, because `last()` and `first()` are the same entry in a list of one.

The cancellation test works the same way in both of its rows. After `job.cancel()` the signal carries `true`, whether the work stops when asked or runs out its 500 ms. `first().at(0).toBool()` is `true` today, and `wasCancelled()` returns `true` from the same entry. The checks that nothing was delivered and that the job no longer runs stay as they are.

The time limit appears as `5000` in each wait on the spy and as `std::chrono::seconds(5)` in the test of `ReleaseApart`. Both express the same thing, namely how long a test waits for another thread before it gives up. I want one constant, `kPatience`, typed as `std::chrono::milliseconds`. The future's `wait_for` takes it directly, while the spy's `wait` gets `static_cast<int>(kPatience.count())`, which is 5000. I prefer the `int` form of `wait` because it does not depend on a recent Qt release that also accepts a duration.

The test that destroys a running job should keep a plain `BackgroundJob`. It never waits for `finished` and never asks how the work ended, so a spy there would only suggest something that the test does not use. It also keeps the destructor under test free of any derived part. Only the spelling and indentation of its work change, while the loop on `stop_requested()`, the `returned` flag and the delivery are untouched.

In the progress test, the derived job still has to work with `connect(&job, &BackgroundJob::progressed, ...)`. It does, since a `WatchedJob*` converts to the `BackgroundJob*` that the signal belongs to. The loop of a million reports loses one level of indentation and nothing else. Its pacing, with a pause check at every 10000th report, stays the same, and so does the bound on the number of progress signals, which depends on the elapsed time.

No new test case is needed, because the purpose is to state the existing ones more clearly. What matters is that every check survives with the same expected value, and that `waitForEnd()` stays wrapped in `QVERIFY` in each test. A timeout then still fails at the line of the test concerned, rather than somewhere inside a helper. That is also why `waitForEnd()` returns a `bool` instead of verifying anything itself.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 #include "analysis/backgroundjob.h"
+
+namespace {
+
+using Delivery = BackgroundJob::Delivery;
+using Progress = BackgroundJob::Progress;
+
+// How long a test waits for another thread before it gives up: far longer
+// than any work here should last.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A job that keeps what finished() told of its works, so that a test can wait
+// for one to end and then ask how it did.
+class WatchedJob : public BackgroundJob {
+public:
+    // Whether the running work has ended before the test's patience did.
+    bool waitForEnd() { return ends_.wait(static_cast<int>(kPatience.count())); }
+
+    // How the latest work to end did so. Both require that one has ended.
+    bool wasCancelled() const { return ends_.last().at(0).toBool(); }
+    QString message() const { return ends_.last().at(1).toString(); }
+
+private:
+    QSignalSpy ends_{this, &BackgroundJob::finished};
+};
+
+}  // namespace
 
 class BackgroundJobTest : public QObject {
     Q_OBJECT
@@ -29,28 +55,27 @@
 
 void BackgroundJobTest::deliversOnTheWindowsThread()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
+    WatchedJob job;
     QThread* worker = nullptr;
     QThread* delivered = nullptr;
-    job.start([&](std::stop_token, const BackgroundJob::Progress&) -> BackgroundJob::Delivery {
+    job.start([&](std::stop_token, const Progress&) -> Delivery {
         worker = QThread::currentThread();
         return [&] { delivered = QThread::currentThread(); };
     });
     QVERIFY(job.running());
-    QVERIFY(finished.wait(5000));
+    QVERIFY(job.waitForEnd());
     QCOMPARE(delivered, QThread::currentThread());
     QVERIFY(worker != QThread::currentThread());
-    QCOMPARE(finished.first().at(0).toBool(), false);
-    QVERIFY(finished.first().at(1).toString().isEmpty());
+    QCOMPARE(job.wasCancelled(), false);
+    QVERIFY(job.message().isEmpty());
     QVERIFY(!job.running());
 
     // The next work starts on the same job.
     bool again = false;
-    job.start([&](std::stop_token, const BackgroundJob::Progress&) -> BackgroundJob::Delivery {
+    job.start([&](std::stop_token, const Progress&) -> Delivery {
         return [&] { again = true; };
     });
-    QVERIFY(finished.wait(5000));
+    QVERIFY(job.waitForEnd());
     QVERIFY(again);
 }
 
@@ -66,11 +91,10 @@
 void BackgroundJobTest::cancelledWorkDeliversNothing()
 {
     QFETCH(bool, heeds);
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
+    WatchedJob job;
     std::atomic<bool> started = false;
     bool delivered = false;
-    job.start([&](std::stop_token stop, const BackgroundJob::Progress&) -> BackgroundJob::Delivery {
+    job.start([&](std::stop_token stop, const Progress&) -> Delivery {
         started = true;
         QElapsedTimer clock;
         clock.start();
@@ -80,28 +104,26 @@
     });
     QTRY_VERIFY(started);
     job.cancel();
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(job.waitForEnd());
+    QCOMPARE(job.wasCancelled(), true);
     QVERIFY(!delivered);
     QVERIFY(!job.running());
 }
 
 void BackgroundJobTest::failedWorkSaysWhy()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
-    job.start([](std::stop_token, const BackgroundJob::Progress&) -> BackgroundJob::Delivery {
+    WatchedJob job;
+    job.start([](std::stop_token, const Progress&) -> Delivery {
         throw std::runtime_error("не хватило памяти");
     });
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.first().at(0).toBool(), false);
-    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("не хватило памяти"));
+    QVERIFY(job.waitForEnd());
+    QCOMPARE(job.wasCancelled(), false);
+    QCOMPARE(job.message(), QStringLiteral("не хватило памяти"));
 }
 
 void BackgroundJobTest::progressIsThinnedOut()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
+    WatchedJob job;
     QList<qulonglong> done;
     connect(&job, &BackgroundJob::progressed, [&](qulonglong count, qulonglong total) {
         QCOMPARE(total, qulonglong(1000000));
@@ -109,20 +131,19 @@
     });
     QElapsedTimer total;
     total.start();
-    job.start(
-        [](std::stop_token, const BackgroundJob::Progress& progress) -> BackgroundJob::Delivery {
-            // A million reports over about 300 ms.
-            QElapsedTimer clock;
-            clock.start();
-            for (std::size_t i = 1; i <= 1000000; ++i) {
-                progress(i, 1000000);
-                if (i % 10000 == 0)
-                    while (clock.elapsed() < static_cast<qint64>(i / 3333))
-                        QThread::usleep(100);
-            }
-            return {};
-        });
-    QVERIFY(finished.wait(5000));
+    job.start([](std::stop_token, const Progress& progress) -> Delivery {
+        // A million reports over about 300 ms.
+        QElapsedTimer clock;
+        clock.start();
+        for (std::size_t i = 1; i <= 1000000; ++i) {
+            progress(i, 1000000);
+            if (i % 10000 == 0)
+                while (clock.elapsed() < static_cast<qint64>(i / 3333))
+                    QThread::usleep(100);
+        }
+        return {};
+    });
+    QVERIFY(job.waitForEnd());
     // One at most every 30 ms, however busy the machine made the work.
     QVERIFY2(done.size() >= 2 && done.size() <= total.elapsed() / 30 + 1,
              qPrintable(QStringLiteral("%1 in %2 ms").arg(done.size()).arg(total.elapsed())));
@@ -135,13 +156,12 @@
     bool delivered = false;
     {
         BackgroundJob job;
-        job.start(
-            [&](std::stop_token stop, const BackgroundJob::Progress&) -> BackgroundJob::Delivery {
-                while (!stop.stop_requested())
-                    QThread::msleep(1);
-                returned = true;
-                return [&] { delivered = true; };
-            });
+        job.start([&](std::stop_token stop, const Progress&) -> Delivery {
+            while (!stop.stop_requested())
+                QThread::msleep(1);
+            returned = true;
+            return [&] { delivered = true; };
+        });
     }
     QVERIFY(returned);
     QCoreApplication::processEvents();
@@ -167,7 +187,7 @@
     auto second = std::async(std::launch::async, [&] {
         return ReleaseApart(std::make_shared<const int>(0), std::move(first));
     });
-    const bool returned = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool returned = second.wait_for(kPatience) == std::future_status::ready;
     const bool freedEarly = freed;
     open.set_value();
     QVERIFY(returned);
